The incoming clock readings are checked case by case with full results, but the outgoing side is thinner. Three outgoing checks use the converted time without confirming that the conversion succeeded, and one leap-day check of the date step compares the day alone. Please bring the date-step and outgoing-time tests up to the same standard: full results, a clear failure when a conversion is refused, and cases for the hours around midnight and for 30-day months. Also confirm that a sent time reads back as the same local time. Keep every existing expectation.

The tests cover two directions of the same conversion. A device reply is turned into local time by adding the seasonal offset, and a local time is turned into an AT+CCLK command by subtracting it. Both directions rely on shift_date when the hour crosses midnight. The incoming direction already has rows that hold a reply, an offset and the complete expected text, whereas the outgoing direction and shift_date are tested by sequences of statements that reuse one variable.

The most concrete weakness is in OutgoingTimeLosesTheOffsetAndMovesBackAcrossMidnight. It makes five conversions, but only the first two are followed by ASSERT_TRUE(out). The other three, for 13:45, for the short fields and for month 13, go straight to clock_set_command(*out). If local_to_device began to refuse one of those inputs, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a misleading message instead of a plain failure.

The second weakness is in the shift_date test. Moving back from month 3, day 1, year 00 is meant to show that 2000 is a leap year, yet only back->day is compared with "29". A result with the right day but the wrong month or year would pass. The neighbouring checks join month, day and year, so this one is weaker than the rest for no good reason.

I want a refused conversion to be an ordinary value that can be compared. A small helper, shifted, returns the date as month/day/year text, or "none" if shift_date returns nothing. A second helper, sent, returns the finished command, or "rejected" if local_to_device returns nothing. With these, a test can never dereference an empty optional, and a failed comparison prints either the wrong text or the refusal word.

I could simply put the missing ASSERT_TRUE lines into the outgoing test. That would remove the unsafe dereference, but an ASSERT stops the whole test at the first refusal and hides the remaining cases. It would also keep three statements per case, which is probably how the assertions came to be left out. A table with one EXPECT_EQ in a loop checks all rows even after one fails, and it matches the form that the incoming tests already use.

In the shift_date table every present case stays, including the four refusals. The leap-day row now expects "2/29/00", so it pins the month and the year as well as the day. Shifted parts are unpadded, as the existing expectation "3/1/07" for an input month of "02" shows, so I write the new expectations in the same form.

The new date rows fill in what those cases leave out. Leaving the leap day forwards gives "3/1/08", and stepping back from March in 2007 gives "2/28/07". April 30 and May 1 test a 30-day month in both directions. Two ordinary days, one in each direction, confirm that a step inside a month changes the day and nothing else.

For the outgoing direction, the boundary hours matter most. With the summer offset, local 02:00:00 on 06/03/15 becomes 00:00:00 on the same day, and this is already checked. Just below that boundary, local 01:59:59 on 06/12/15 has to become 23:59:59 on 06/12/14. Today no case covers a summer time that crosses midnight successfully; the only summer crossing is February 30, which is refused. I also include summer midnight itself, which gives 22:00:00 on the previous day.

The winter offset is one hour, so its boundary lies elsewhere. Local 01:00:00 on 06/03/15 has to stay on that date and go out as 00:00:00. Local 00:59:59 on 06/12/01 has to go out as "06/11/30,23:59:59", which also crosses the end of a 30-day month. Together these rows would catch an offset of the wrong size or a comparison that is off by one hour.

I keep the shifted outgoing dates in months 11 and 12 with two-digit days. The present expectations show that short fields such as "6" and "3" are padded when no shift takes place, but the only shifted command they pin is "06/12/31", where padding makes no difference. Since shift_date itself returns unpadded parts, I do not want to assume how a shifted one-digit month is sent. That still has to be checked against the implementation before a test states it.

Two refusals belong beside the existing ones. Month 13 is sent unchanged at 13:00, because no date step is needed there. At 01:00 with the summer offset the date must move back, and shift_date refuses month 13, so the conversion should be refused too. The other case is an hour of "xx", from which no offset can be subtracted. I leave these as EXPECT_FALSE checks like their neighbours, because they never dereference the result.

The two directions are also never tested together. Each could be wrong in a way that its own expected texts happen to miss, and the user would then see a different time after setting the clock. I therefore take the command from sent, replace the leading "AT+CCLK=" with "+CCLK: ", and pass the text to shown with the same offset. The prefix has to be changed because a reading looks for the colon form. If sent returns "rejected", the replaced text holds no usable fields, so the comparison fails normally.

As an example, local 00:59:59 on 06/12/01 with the winter offset gives AT+CCLK="06/11/30,23:59:59". Read back as a reply, that becomes "01 12 06 / 00 59 59", which is the time that was entered, in the order day, month, year. The summer time 01:59:59 on 06/12/15 goes through the previous day in the same way and comes back as "15 12 06 / 01 59 59". A time at 13:45 covers the path with no date step.

The incoming table needs only two more rows to match these boundaries. A winter reply of 22:59:59 must stay on its day as 23:59:59, next to the present row where 23:00:00 rolls over. A summer reply at 22:00:00 on April 30 must show May 1 at midnight. The file also uses std::optional and std::string directly, and the new helpers rely on them further, so I include both headers explicitly. Nothing outside the tests has to change, and every input checked now keeps its expected result.

@@ -1,6 +1,9 @@
 #include "console/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tessal::console {
 namespace {
@@ -16,28 +19,41 @@
     EXPECT_EQ(t, texts("00", "05", " 5", "123", "0x", "07"));
 }
 
+// The day after or before a date as "month/day/year"; "none" when the date
+// cannot be shifted.
+std::string shifted(const char* month, const char* day, const char* year, bool forward) {
+    const auto date = shift_date(month, day, year, forward);
+    return date ? date->month + "/" + date->day + "/" + date->year : "none";
+}
+
 TEST(ClockTest, ShiftDateAcrossMonthYearAndLeapDays) {
-    auto next = shift_date("2", "28", "08", true);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->month, "2");
-    EXPECT_EQ(next->day, "29");
-    EXPECT_EQ(next->year, "08");
-    next = shift_date("02", "28", "07", true);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->month + "/" + next->day + "/" + next->year, "3/1/07");
-    next = shift_date("12", "31", "99", true); // 1999 -> 2000
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->month + "/" + next->day + "/" + next->year, "1/1/00");
-    auto back = shift_date("01", "01", "07", false);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->month + "/" + back->day + "/" + back->year, "12/31/06");
-    back = shift_date("3", "1", "00", false); // 2000 is a leap year
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->day, "29");
-    EXPECT_FALSE(shift_date("00", "00", "00", false));
-    EXPECT_FALSE(shift_date("2", "30", "08", true));
-    EXPECT_FALSE(shift_date("13", "1", "08", true));
-    EXPECT_FALSE(shift_date("ab", "1", "08", true));
+    const struct {
+        const char* month;
+        const char* day;
+        const char* year;
+        bool forward;
+        const char* date;
+    } rows[] = {
+        {"3", "15", "06", true, "3/16/06"},
+        {"11", "14", "24", false, "11/13/24"},
+        {"4", "30", "06", true, "5/1/06"},
+        {"5", "1", "06", false, "4/30/06"},
+        {"2", "28", "08", true, "2/29/08"},
+        {"2", "29", "08", true, "3/1/08"},
+        {"02", "28", "07", true, "3/1/07"},
+        {"3", "1", "07", false, "2/28/07"},
+        {"3", "1", "00", false, "2/29/00"}, // 2000 is a leap year
+        {"12", "31", "99", true, "1/1/00"}, // 1999 -> 2000
+        {"01", "01", "07", false, "12/31/06"},
+        {"00", "00", "00", false, "none"},
+        {"2", "30", "08", true, "none"},
+        {"13", "1", "08", true, "none"},
+        {"ab", "1", "08", true, "none"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(shifted(row.month, row.day, row.year, row.forward), row.date)
+            << row.month << "/" << row.day << "/" << row.year;
+    }
 }
 
 // What the device-time boxes show after a clock reply: date row day, month,
@@ -53,6 +69,16 @@
            t[kSecond];
 }
 
+// The command that sets the device clock to a local time; "rejected" when the
+// time cannot be converted.
+std::string sent(const ClockTexts& local, int offset) {
+    const auto device = local_to_device(local, offset);
+    if (!device) {
+        return "rejected";
+    }
+    return clock_set_command(*device);
+}
+
 constexpr int S = kSummerOffset;
 constexpr int W = kWinterOffset;
 constexpr const char* kEmpty = "   /   ";
@@ -72,6 +98,8 @@
         {"+CCLK: \"06/03/15,22:00:00\"", S, "16 03 06 / 00 00 00"},
         {"+CCLK: \"06/03/15,23:00:00\"", S, "16 03 06 / 01 00 00"},
         {"+CCLK: \"06/12/31,23:00:00\"", W, "01 01 07 / 00 00 00"},
+        {"+CCLK: \"06/03/15,22:59:59\"", W, "15 03 06 / 23 59 59"},
+        {"+CCLK: \"06/04/30,22:00:00\"", S, "01 05 06 / 00 00 00"},
         {"+CCLK: \"06/13/15,10:00:00\"", S, "15 13 06 / 12 00 00"}, // no shift, shown as it came
         {"OK", S, "kept"},
         {"+CCLK \"06/03/15,21:59:59\"", S, "kept"},
@@ -121,20 +149,27 @@
 }
 
 TEST(ClockTest, OutgoingTimeLosesTheOffsetAndMovesBackAcrossMidnight) {
-    auto out = local_to_device(texts("07", "01", "01", "00", "10", "00"), kWinterOffset);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(clock_set_command(*out), "AT+CCLK=\"06/12/31,23:10:00\"");
-    out = local_to_device(texts("06", "03", "15", "02", "00", "00"), kSummerOffset);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(clock_set_command(*out), "AT+CCLK=\"06/03/15,00:00:00\"");
-    out = local_to_device(texts("06", "03", "15", "13", "45", "00"), kSummerOffset);
-    EXPECT_EQ(clock_set_command(*out), "AT+CCLK=\"06/03/15,11:45:00\"");
-    // Short and blank-led fields: "5" goes out as "05", " 5" keeps its blank.
-    out = local_to_device(texts("6", "3", "15", "13", " 5", "5"), kSummerOffset);
-    EXPECT_EQ(clock_set_command(*out), "AT+CCLK=\"06/03/15,11: 5:05\"");
-    // Month 13 needs no shift here and is sent unchanged.
-    out = local_to_device(texts("06", "13", "15", "13", "00", "00"), kSummerOffset);
-    EXPECT_EQ(clock_set_command(*out), "AT+CCLK=\"06/13/15,11:00:00\"");
+    const struct {
+        ClockTexts local;
+        int offset;
+        const char* command;
+    } rows[] = {
+        {texts("07", "01", "01", "00", "10", "00"), W, "AT+CCLK=\"06/12/31,23:10:00\""},
+        {texts("06", "03", "15", "13", "45", "00"), S, "AT+CCLK=\"06/03/15,11:45:00\""},
+        // The hours on both sides of the step to the day before.
+        {texts("06", "12", "01", "00", "59", "59"), W, "AT+CCLK=\"06/11/30,23:59:59\""},
+        {texts("06", "03", "15", "01", "00", "00"), W, "AT+CCLK=\"06/03/15,00:00:00\""},
+        {texts("06", "12", "15", "00", "00", "00"), S, "AT+CCLK=\"06/12/14,22:00:00\""},
+        {texts("06", "12", "15", "01", "59", "59"), S, "AT+CCLK=\"06/12/14,23:59:59\""},
+        {texts("06", "03", "15", "02", "00", "00"), S, "AT+CCLK=\"06/03/15,00:00:00\""},
+        // Short and blank-led fields: "5" goes out as "05", " 5" keeps its blank.
+        {texts("6", "3", "15", "13", " 5", "5"), S, "AT+CCLK=\"06/03/15,11: 5:05\""},
+        // Month 13 needs no shift here and is sent unchanged.
+        {texts("06", "13", "15", "13", "00", "00"), S, "AT+CCLK=\"06/13/15,11:00:00\""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(sent(row.local, row.offset), row.command) << testing::PrintToString(row.local);
+    }
 }
 
 TEST(ClockTest, OutgoingTimeRejectsLettersAndImpossibleShifts) {
@@ -142,6 +177,21 @@
     EXPECT_FALSE(local_to_device(texts("06", "ab", "15", "13", "00", "00"), kSummerOffset));
     EXPECT_FALSE(local_to_device(texts("06", "03", "15", "13", "00", "99999"), kSummerOffset));
     EXPECT_FALSE(local_to_device(texts("06", "02", "30", "01", "00", "00"), kSummerOffset));
+    EXPECT_FALSE(local_to_device(texts("06", "13", "15", "01", "00", "00"), kSummerOffset));
+    EXPECT_FALSE(local_to_device(texts("06", "03", "15", "xx", "00", "00"), kSummerOffset));
+}
+
+// A device that replies with the time it was set to shows the local time again.
+TEST(ClockTest, SentTimeReadsBackAsTheSameLocalTime) {
+    const auto read_back = [](const ClockTexts& local, int offset) {
+        std::string reply = sent(local, offset);
+        reply.replace(0, std::string("AT+CCLK=").size(), "+CCLK: ");
+        return shown(reply, offset);
+    };
+    EXPECT_EQ(read_back(texts("07", "01", "01", "00", "10", "00"), W), "01 01 07 / 00 10 00");
+    EXPECT_EQ(read_back(texts("06", "12", "01", "00", "59", "59"), W), "01 12 06 / 00 59 59");
+    EXPECT_EQ(read_back(texts("06", "12", "15", "01", "59", "59"), S), "15 12 06 / 01 59 59");
+    EXPECT_EQ(read_back(texts("06", "03", "15", "13", "45", "00"), S), "15 03 06 / 13 45 00");
 }
 
 TEST(ClockTest, ParseNumberAcceptsBlanksAndSignsOnly) {
